When a measurement fails, the benchmark prints only "failed: no window" or a similar reason. A program that could not be started, one that crashed and one that runs without ever showing its window all look alike. If the measured program has already ended by itself, the failure line should also give its exit status or the signal that killed it. Failures with the program still running should read as they do now.

The `fail` lambda prints `failed: %s`, sends SIGKILL to `program_pid` and reaps it with a null status pointer. Whatever the kernel knows about how the program ended is thrown away there. The last check before the result line does the same: its `waitpid` with `WNOHANG` also passes `nullptr`. So a mistyped program name, for which the forked process calls `_exit(127)`, gives the same line as a healthy program that never maps its window.

There is a second reason to touch this code. When the final check finds that the program has ended, its `waitpid` has already reaped it, and `fail` then calls `kill` on a pid that no longer belongs to us. The chance that the pid is already reused is tiny, but whoever keeps the status also has to remember that the process is gone. I therefore want one small lambda, `hasEnded`, which polls with `WNOHANG`, stores the status and remembers a successful reap, so that a second call does not lose the answer. Both the final check and `fail` can use it. Merely passing a status pointer to the `waitpid` after the SIGKILL would not do for the final check, because the process is reaped before `fail` runs and that second wait would find nothing.

Take a program name that does not exist, with a window title to wait for. Today the line is `failed: no window`; with the change it is `failed: no window (program exit status 127)`. A program that segfaults before it maps its window gives `failed: no window (program killed by signal 11, Segmentation fault)` on Linux, the name coming from `strsignal`. One that exits cleanly during the measurement gives `failed: the program ended (program exit status 0)` instead of the bare reason. Since a program may return 127 of its own accord, the message states only the number, and the usage comment at the top explains what it normally means.

The poll has to come before the SIGKILL, otherwise every failure with the program still running would be reported as killed by signal 9. If the program is still running, `hasEnded` returns false and `fail` prints, kills and waits as before. The final check also tests `pid` with `kill(pid, 0)`, and `pid` can probably be a child of the started program. When that child is gone but the started program still runs, no status of ours exists, so the bare `failed: the program ended` remains correct. The extra text always follows the existing reason, so a script that matches the start of the line keeps working, though one that compares the whole line would notice.

A test should pin down three cases: a nonexistent program reports status 127, a program that kills itself with a signal reports that signal, and a long-running program without a window keeps the plain `failed: no window`. This only makes the failure line more precise; how long the tool waits before it gives up does not change.

@@ -18,7 +18,10 @@
 //   program's child instead of the program (a host that runs tarv /P).
 //   output: one line "map_ms=.. frame_ms=.. client=.. server=.. wakeups=.. rss_kb=..
 //   start_client_ms=.. start_server_ms=..";
-//   exit status 1 when the window, the frame or the second window never came.
+//   exit status 1 when the window, the frame or the second window never came,
+//   or the program ended early, with one line "failed: REASON" instead. If the
+//   program had ended by itself, "(program exit status N)" follows, N being 127
+//   when it could not be started, or "(program killed by signal N, NAME)".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -180,8 +183,23 @@
         _exit(127);
     }
     if (program_pid < 0) return 2;
+    // Whether the program has ended by itself; keeps its status once reaped.
+    bool ended = false;
+    int status = 0;
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(program_pid, &status, WNOHANG) == program_pid;
+        return ended;
+    };
     pid_t pid = program_pid;
     const auto fail = [&](const char* what) {
+        if (hasEnded()) {
+            if (WIFSIGNALED(status))
+                std::printf("failed: %s (program killed by signal %d, %s)\n", what, WTERMSIG(status),
+                            strsignal(WTERMSIG(status)));
+            else
+                std::printf("failed: %s (program exit status %d)\n", what, WEXITSTATUS(status));
+            return 1;  // reaped already: its pid may belong to another process
+        }
         std::printf("failed: %s\n", what);
         kill(program_pid, SIGKILL);
         waitpid(program_pid, nullptr, 0);
@@ -230,7 +248,7 @@
     const long long client1 = cpuNanoseconds(pid), server1 = cpuNanoseconds(server), wake1 = wakeups(pid);
     const std::chrono::duration<double> wall = Clock::now() - t0;
     const long long rss = statusValue("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
-    if (kill(pid, 0) != 0 || waitpid(program_pid, nullptr, WNOHANG) == program_pid) return fail("the program ended");
+    if (kill(pid, 0) != 0 || hasEnded()) return fail("the program ended");
 
     std::printf(
         "map_ms=%.1f frame_ms=%.1f client=%.3f server=%.3f wakeups=%.1f rss_kb=%lld start_client_ms=%.1f "
